The tests for the Python-compatible numeric helpers compare results with short hand-picked tables. A fault between the chosen values would go unnoticed.

Please extend them so that they also check:
- a float's repr reads back as the same double across the whole exponent range, with the right sign and the right choice of exponent form;
- rounding is symmetric about zero and stable when repeated;
- ties at units through thousands go to even, while the adjacent doubles do not;
- floor division and modulo agree with each other over small operands and hold at the 64-bit limits.

The existing expectations must stay.

The tests for these helpers are built from tables: each row holds an input and the answer Python gives, and a loop compares the two. That is a good way to pin known results, but it says nothing about inputs that nobody wrote down. The helpers also have properties that hold for whole ranges of values, and those can be checked without a table of answers. I want to keep every existing row and add checks for these properties.

For py_float_repr the loop does one thing: it compares the returned string with c.want. The header promises shortest round-trip digits, and the most direct consequence is that parsing the text gives the same double back. That is never checked as a property. An implementation that dropped a digit for some binary exponent would still pass if no row used that exponent.

I sweep the powers of two from 2^-1073 to 2^1023 and take each one with the doubles directly below and above it. The spacing between doubles generally changes at a power of two, so that is a likely place for a digit-generation mistake. Starting at 2^-1073 is deliberate: its lower neighbour is the smallest subnormal, whereas starting one exponent lower would bring in zero. Zero is less than 1e-4 but is written "0.0", so it would break the simple rule for the exponent form.

Each value in that sweep gets three checks. std::strtod on the text must return x, the text for -x must be "-" followed by the text for x, and an 'e' must appear exactly when x is below 1e-4 or at least 1e16. For 2^-1073, the lower neighbour prints as "5e-324", which reads back as the same subnormal and contains an 'e'. For 1.0 the text is "1.0", with no 'e'. The sweep does not prove that the digits are the shortest possible. The fixed strings remain the check for that, which is one reason to keep them.

For py_round the present loop makes one call per row and compares it with c.want. Two more facts follow from each row at no cost. Half-even rounding is symmetric, so rounding -c.x must give -c.want. A rounded value is also its own rounding, so passing the result back with the same n must return it unchanged. Take the row with 1.5 and n = -400: today only 0.0 is confirmed for 1.5. With the extra checks, -1.5 must also give a zero, and rounding that 0.0 again must give 0.0.

EXPECT_EQ treats 0.0 and -0.0 as equal, so the symmetry check does not verify the sign of a zero. I leave that as it is, because the KeepsSignOfZeroAndNonFinite test already examines the sign with std::signbit. Mixing the two concerns would only make the loop harder to read.

The riskier part of rounding is the decision at a tie. The header says ties are judged on the exact decimal value, so a double one step away from a tie must go to the nearer multiple and not to the even one. An implementation that scales x by a power of ten before rounding can lose that step. I therefore sweep ties for n of 0, -1, -2 and -3, with multiples k from -50 to 50, and check the tie together with both neighbouring doubles. With k = 2 and a unit of 100, the tie 250.0 must give 200.0, the double just below it 200.0 and the double just above it 300.0. With k = 3, the tie 350.0 must give 400.0.

I limit this sweep to whole units because the expected results are then small integers, which a double holds exactly. The test can compute low, high and tie without any rounding of its own. Ties at positive n would need either a restricted set of inputs or expected values that are themselves rounded, and then a failure could come from the test's own arithmetic. Negative k needs no special treatment: for k = -1 the remainder k % 2 is -1, which is not 0, so the tie goes to high, and high is zero.

For floor_div and floor_mod, the table holds small operands plus one row for the smallest 64-bit integer divided by 1. The limits deserve more rows, because correcting a truncated quotient or remainder is exactly where an overflow could slip in. The smallest value divided by the largest must give -2 with remainder max - 1, since -2 * max + (max - 1) is -max - 1. The largest divided by the smallest must give -1 with remainder -1. Naming the two limits kMin and kMax keeps these rows readable, and the existing checks for the overflow and for the zero remainder can use kMin with the same meaning.

A small sweep then covers the ordinary range, with a from -50 to 50 and b from -12 to 12, skipping zero. It checks that q * b + r equals a and that r lies between 0 and b with b itself excluded. These two conditions determine q and r uniquely, so no expected values are needed. For -7 and 2, a truncating version would return -3 and -1: the identity holds, since -6 - 1 is -7, but the range check rejects -1. The correct pair -4 and 1 passes both. I keep this sweep to small operands so that q * b cannot overflow inside the test.

I considered random inputs and decided against them. A fixed sweep gives the same inputs on every run, and each failure message names the value concerned. The loops are small enough that the cost should be minor. The only supporting change is in the standard headers: std::strtod needs cstdlib, std::string needs string, and cstdint is worth including directly because the file uses std::int64_t itself.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,23 @@
   for (const auto& c : cases) EXPECT_EQ(base::py_float_repr(c.x), c.want) << c.want;
 }
 
+// The text reads back as the same double, a negative value only gains a "-", and the exponent form
+// appears exactly below 1e-4 and from 1e16 upward. Each power of two is taken with the doubles on
+// either side of it, since the spacing of doubles changes there.
+TEST(PyFloatRepr, ReadsBackAcrossTheExponentRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Starts at 2^-1073, whose lower neighbour is the smallest subnormal and not zero.
+  for (int e = -1073; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = base::py_float_repr(x);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      EXPECT_EQ(base::py_float_repr(-x), "-" + text);
+      EXPECT_EQ(text.find('e') != std::string::npos, x < 1e-4 || x >= 1e16) << text;
+    }
+  }
+}
+
 struct RoundCase {
   double x;
   int n;
@@ -83,7 +103,11 @@
       {1.5, -400, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::py_round(c.x, c.n), c.want) << c.x << " " << c.n;
+    const double got = base::py_round(c.x, c.n);
+    EXPECT_EQ(got, c.want) << c.x << " " << c.n;
+    // Half to even is symmetric about zero, and a rounded value is its own rounding.
+    EXPECT_EQ(base::py_round(-c.x, c.n), -c.want) << -c.x << " " << c.n;
+    EXPECT_EQ(base::py_round(got, c.n), got) << got << " " << c.n;
   }
 }
 
@@ -95,15 +119,45 @@
   EXPECT_TRUE(std::isnan(base::py_round(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
+// A value halfway between two multiples of the unit goes to the even multiple; the doubles directly
+// below and above it go to the nearer one. All expected values are integers that a double holds
+// exactly.
+TEST(PyRound, OnlyExactTiesGoToEven) {
+  struct Scale {
+    int n;
+    double unit;
+  };
+  const Scale scales[] = {{0, 1.0}, {-1, 10.0}, {-2, 100.0}, {-3, 1000.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& s : scales) {
+    for (int k = -50; k <= 50; ++k) {
+      const double low = k * s.unit;
+      const double high = low + s.unit;
+      const double tie = low + s.unit / 2;
+      EXPECT_EQ(base::py_round(tie, s.n), k % 2 == 0 ? low : high) << tie << " " << s.n;
+      EXPECT_EQ(base::py_round(std::nextafter(tie, -inf), s.n), low) << "below " << tie;
+      EXPECT_EQ(base::py_round(std::nextafter(tie, inf), s.n), high) << "above " << tie;
+    }
+  }
+}
+
 // The quotient rounds toward minus infinity and the remainder takes the divisor's sign: -7 // 2 =
 // -4 and -7 % 2 = 1, since -4*2+1 = -7.
 TEST(FloorDivMod, FollowTheDivisorsSign) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t a, b, q, r;
   };
   const Case cases[] = {
       {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, 3, 2, 0}, {-6, 3, -2, 0}, {0, 5, 0, 0},
-      {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::min(), 0},
+      {kMin, 1, kMin, 0},
+      {kMax, -1, -kMax, 0},
+      {kMin, kMin, 1, 0},
+      {kMin, kMax, -2, kMax - 1},
+      {kMax, kMin, -1, -1},
+      {1, kMin, -1, kMin + 1},
+      {-1, kMax, -1, kMax - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::floor_div(c.a, c.b), c.q) << c.a << " // " << c.b;
@@ -111,10 +165,24 @@
   }
   // min % -1 is 0, but min // -1 would be 2^63, so it throws overflow_error; a zero divisor throws
   // domain_error.
-  EXPECT_EQ(base::floor_mod(std::numeric_limits<std::int64_t>::min(), -1), 0);
+  EXPECT_EQ(base::floor_mod(kMin, -1), 0);
   EXPECT_THROW(base::floor_div(1, 0), std::domain_error);
   EXPECT_THROW(base::floor_mod(1, 0), std::domain_error);
-  EXPECT_THROW(base::floor_div(std::numeric_limits<std::int64_t>::min(), -1), std::overflow_error);
+  EXPECT_THROW(base::floor_div(kMin, -1), std::overflow_error);
+}
+
+// q * b + r == a, with r between 0 and b and never b itself, determines q and r uniquely, so the
+// sweep needs no expected values.
+TEST(FloorDivMod, SatisfyTheDivisionIdentity) {
+  for (std::int64_t a = -50; a <= 50; ++a) {
+    for (std::int64_t b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      const std::int64_t q = base::floor_div(a, b);
+      const std::int64_t r = base::floor_mod(a, b);
+      EXPECT_EQ(q * b + r, a) << a << " // " << b;
+      EXPECT_TRUE(b > 0 ? (0 <= r && r < b) : (b < r && r <= 0)) << a << " % " << b;
+    }
+  }
 }
 
 }  // namespace
